The scripted user steps in the native dialog tests repeat the same scaffolding. Every step of the click-through that adds a phone and a rule spells out its own wait for the right dialog and its own "done" result. The three tests that only look at a dialog each repeat the cancel click and the same result. This buries what a step does, and a forgotten wait or cancel is easy to miss. Please have each step state only its dialog and its actions, with the waiting and cancelling written once. What the tests do and check must stay the same.

The tests drive a modal dialog through a list of steps, where each step is a callable that receives the dialog on top as `top` and returns a `bool`. In the phone-and-rule test there are seven such lambdas, and they all have the same frame. The first line tests a predicate such as `IsSettings(top)` and returns false when it does not hold, then come one or more lines of real work, and the last line returns true. Only the predicate and the middle lines differ from step to step.

The other three places show a second frame. The template test, the settings controls test and the factory test each have a single step that reads something from `top`, clicks `kIdCancel` and returns true. The reading differs, since one collects layout problems, one counts combo items and list columns, and one stores the owner window. The last two lines are identical in all three.

The cause is simply that a step has to report through its return value whether it is done, and nothing translates the usual cases into that protocol. So every author of a step writes the protocol by hand. The cost is more than length. If the predicate line were left out of a click-through step, the step would act on whatever dialog happens to be on top, perhaps the previous one that is still closing, and the failure would show up somewhere later.

I want two small functions that each return a `User::Step`. `WhenOnTop` takes one of the existing predicates and an action, and produces a step that returns false until the predicate accepts `top`, then runs the action and returns true. `LookAndCancel` takes only an action, runs it, clicks `kIdCancel` and returns true. The actions themselves return nothing, so the `bool` no longer appears in the tests.

I considered changing the step type itself into a pair of a predicate and an action. That would suit the click-through, but the three looking tests have no dialog to wait for and would need a predicate that accepts anything. It would also mean reworking `User`, which probably handles the timer and the order of steps correctly as it is. Functions that produce the existing type leave that class alone, and a test with an unusual step can still pass a plain lambda.

I also considered leaving the cancel click to `User`, which already cancels whatever dialog is on top on the ticks after its last step. But that is a fallback that applies to every test alike, including the click-through, whose final step itself confirms the settings dialog with `kIdOk` and whose test expects `RunModal` to return `kIdOk`. Whether to cancel is a decision of the individual test, so it belongs in a function that the test picks by name.

A concrete case is the second click-through step, called while the settings dialog is still on top. Under the present lines `IsPhoneEdit(top)` is false, so the lambda returns false before it sets any text. With `WhenOnTop(IsPhoneEdit, ...)` the wrapper calls the same predicate, gets false and returns false without calling the action. When the phone dialog is on top, both forms set control 3008 to 13800138000, set the description in 3009, click `kIdOk` and return true.

The factory test gives the other example. Today its step stores `GetWindow(top, GW_OWNER)` in `owner`, clicks `kIdCancel` and returns true. Under `LookAndCancel` the action stores the same owner first, and the wrapper then clicks and returns true. The order matters, because the dialog should be inspected before anything asks it to close, so the wrapper has to call `look` before `Click`. The expectations that follow, a result of 0 from `RunSettingsDialog` and an owner equal to `mainWindow`, see the same values.

Lifetimes need a moment of thought, because several actions capture locals such as `phoneRows`, `ruleRows` and `problems` by reference. Those variables are declared before `user` in the same scope, so they outlive the steps exactly as they do now. The wrappers themselves capture by value: the predicate is a plain function pointer, and the action is moved into the returned lambda. Nothing therefore refers to a parameter of a function that has already returned.

Types need the same care. `User::Step` is a `std::function`, so the returned lambda must be copyable, and it is, because it holds only a function pointer and another `std::function`. The predicates are free functions that take an `HWND` and return `bool`, so they can be passed by name. Both `std::function` and `std::move` are already in use here, so no further include is required.

Placement follows from what each function depends on. `LookAndCancel` needs only `Click` and the step type, so it can stand right after `User`, ahead of the first test that uses it. `WhenOnTop` is meant to be used with the dialog predicates, so it belongs next to them, directly before the click-through test. I leave the numeric control ids and the list view queries inside the actions as they are, because rewriting them would mix a second concern into this one.

No new test case is called for, since the four tests already exercise both functions. They should keep pinning down what they pin down today: `user.Finished()` is true, which requires every step to have returned true, the dialog ends with the expected result, and the collected counts and problems are right. If `WhenOnTop` ignored its predicate, those expectations would probably be the first to fail, while a click forgotten in `LookAndCancel` would be made up for by `User` on a later tick. No expectation is removed or loosened.

@@ -107,6 +107,15 @@
   int ticks_ = 0;
   UINT_PTR timer_ = 0;
 };
+
+// A step that hands the dialog on top to `look` and then cancels it.
+User::Step LookAndCancel(std::function<void(HWND top)> look) {
+  return [look = std::move(look)](HWND top) {
+    look(top);
+    Click(top, kIdCancel);
+    return true;
+  };
+}
 
 // The dialog's template id, told by a control only that template has.
 bool Shows(HWND dialog, int controlId) {
@@ -175,12 +184,10 @@
     BareDialog controller(id);
     win32::Win32Dialog dialog(controller);
     std::vector<std::string> problems;
-    User user({[&](HWND top) {
+    User user({LookAndCancel([&](HWND top) {
       problems = LayoutProblems(top, *layout);
       if (!ShowsText(top, layout->caption)) problems.push_back("caption");
-      Click(top, kIdCancel);
-      return true;
-    }});
+    })});
     EXPECT_EQ(dialog.RunModal(nullptr), kIdCancel);
     EXPECT_TRUE(user.Finished());
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -195,14 +202,12 @@
   win32::Win32Dialog dialog(controller);
   int comboItems = 0;
   int columns = 0;
-  User user({[&](HWND top) {
+  User user({LookAndCancel([&](HWND top) {
     comboItems = static_cast<int>(SendDlgItemMessageW(top, 3002, CB_GETCOUNT, 0, 0));
     HWND header = reinterpret_cast<HWND>(SendDlgItemMessageW(top, 3000, LVM_GETHEADER, 0, 0));
     columns =
         header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    Click(top, kIdCancel);
-    return true;
-  }});
+  })});
   EXPECT_EQ(dialog.RunModal(nullptr), kIdCancel);
   EXPECT_TRUE(user.Finished());
   // Ports to choose and the phone list's columns, set through the view.
@@ -222,6 +227,15 @@
 }
 bool IsPhonePick(HWND top) {
   return Shows(top, 3007);
+}
+
+// A step that waits for the dialog that `isExpected` recognises and then runs `act` on it.
+User::Step WhenOnTop(bool (*isExpected)(HWND top), std::function<void(HWND top)> act) {
+  return [isExpected, act = std::move(act)](HWND top) {
+    if (!isExpected(top)) return false;
+    act(top);
+    return true;
+  };
 }
 
 TEST(DialogsWin32, AddingAPhoneAndARuleAndPressingOkWritesTheConfiguration) {
@@ -236,49 +250,35 @@
   int rulePhoneRows = -1;
   int ruleRows = -1;
   User user({
-      [](HWND top) {
-        if (!IsSettings(top)) return false;
+      WhenOnTop(IsSettings, [](HWND top) {
         Click(top, 3028);  // add a phone
-        return true;
-      },
-      [](HWND top) {
-        if (!IsPhoneEdit(top)) return false;
+      }),
+      WhenOnTop(IsPhoneEdit, [](HWND top) {
         SetDlgItemTextW(top, 3008, L"13800138000");
         SetDlgItemTextW(top, 3009, L"\u503C\u73ED\u5BA4");  // 值班室
         Click(top, kIdOk);
-        return true;
-      },
-      [&](HWND top) {
-        if (!IsSettings(top)) return false;
+      }),
+      WhenOnTop(IsSettings, [&](HWND top) {
         phoneRows = static_cast<int>(SendDlgItemMessageW(top, 3000, LVM_GETITEMCOUNT, 0, 0));
         Click(top, 3033);  // add a rule
-        return true;
-      },
-      [](HWND top) {
-        if (!IsRule(top)) return false;
+      }),
+      WhenOnTop(IsRule, [](HWND top) {
         SetDlgItemTextW(top, 3009, L"Tank1.PV");
         SetDlgItemTextW(top, 3011, L"\u6DB2\u4F4D");  // 液位
         Click(top, 3029);                             // a phone for the rule
-        return true;
-      },
-      [](HWND top) {
-        if (!IsPhonePick(top)) return false;
+      }),
+      WhenOnTop(IsPhonePick, [](HWND top) {
         SendDlgItemMessageW(top, 3007, CB_SETCURSEL, 0, 0);
         Click(top, kIdOk);
-        return true;
-      },
-      [&](HWND top) {
-        if (!IsRule(top)) return false;
+      }),
+      WhenOnTop(IsRule, [&](HWND top) {
         rulePhoneRows = static_cast<int>(SendDlgItemMessageW(top, 3000, LVM_GETITEMCOUNT, 0, 0));
         Click(top, kIdOk);
-        return true;
-      },
-      [&](HWND top) {
-        if (!IsSettings(top)) return false;
+      }),
+      WhenOnTop(IsSettings, [&](HWND top) {
         ruleRows = static_cast<int>(SendDlgItemMessageW(top, 3001, LVM_GETITEMCOUNT, 0, 0));
         Click(top, kIdOk);
-        return true;
-      },
+      }),
   });
   EXPECT_EQ(dialog.RunModal(nullptr), kIdOk);
   EXPECT_TRUE(user.Finished());
@@ -315,11 +315,7 @@
   RecordingHost host;
   host.mainWindow = mainWindow;
   HWND owner = nullptr;
-  User user({[&](HWND top) {
-    owner = GetWindow(top, GW_OWNER);
-    Click(top, kIdCancel);
-    return true;
-  }});
+  User user({LookAndCancel([&](HWND top) { owner = GetWindow(top, GW_OWNER); })});
   EXPECT_EQ(GetUiFactory().RunSettingsDialog(config, host, nullptr), 0);
   EXPECT_TRUE(user.Finished());
   EXPECT_EQ(owner, mainWindow);
